The channel tests compute values from runs with one drum, so picking the wrong drum or leaving one out of the summed power would go unnoticed. Check a run whose two drums accelerate at different rates: the second drum's speed and power, and the summed power.

AddConstantAccelerationDrum always places its ticks with kAccel, so calling it twice gives two drums with the same speeds. Such a run is a poor check of drum selection: if GetChannel ignored the index in the high 16 bits of the code and always answered for the first drum, the values would be identical. The second drum has to move differently for its channels to tell the two apart.

I let the helper take the acceleration as a last parameter that defaults to kAccel, so a call with just a run and a tick count still builds the same drum. The alternative is to change tickTime in the test and call SpeedFromTicks again, but that repeats the helper's work and hides the motion. Changing only the second drum's inertia would separate the powers but not the speeds. The worked example for tick 80 holds at kAccel, so its comment has to say so.

The second drum runs at kAccel / 2, which is 5 ft/s^2. Its 720 ticks cover about 180 ft and take about 8.5 s, well past the last grid time of 5.78 s. The first speed belongs to the middle of the first tick interval, at about 0.16 s, so a loop that starts at sample 20, or 0.4 s, has values from both drums. I compare the sum within 1e-3 instead of exactly, because GetChannel probably adds in double precision and rounds once, while the test adds two floats that are already rounded.

At 2 s the first drum turns at 20 ft/s and gives about 7.96 hp. With the present helper, a second drum gives the same 20 ft/s and 7.96 hp. With the slower rate it turns at 10 ft/s, its force is 21.5 x 5 + 3.3 = 110.8 and its power is about 2.01 hp, so code 13 should give about 9.97. The test should pin the second drum's speed and its power against the closed form, and then the sum against the two separate drum powers.

@@ -30,7 +30,7 @@
 // drum has turned i x 0.25 ft, t = sqrt(2 x / a). Over each tick interval the
 // mean speed is the speed at the interval's middle, so the speeds and the
 // slopes between them are exact.
-void AddConstantAccelerationDrum(TRunData &run, uint32_t ticks)
+void AddConstantAccelerationDrum(TRunData &run, uint32_t ticks, double accel = kAccel)
 {
     TDrumData &d = *run.drums[run.AddDrum(ticks)];
     d.tickPeriod = 1e-6;
@@ -39,9 +39,9 @@
     d.addedInertia = 1.5f;
     d.ticksPerSpeedInterval = 1;
     d.lossCoefficients = kLoss;
-    // For example, tick 80 comes after 20 ft, at sqrt(2 x 20 / 10) = 2 s.
+    // For example, at kAccel tick 80 comes after 20 ft, at sqrt(2 x 20 / 10) = 2 s.
     for (uint32_t i = 0; i < ticks; ++i)
-        d.tickTime[i] = std::sqrt(2.0 * i * kTickFeet / kAccel);
+        d.tickTime[i] = std::sqrt(2.0 * i * kTickFeet / accel);
     // Has to come last, since it works out the speeds from the tick times and the drum constants
     // set above.
     Ravel32::SpeedFromTicks(d, 1, false);
@@ -135,6 +135,24 @@
 
     ASSERT_EQ(Get(3), 0);
     EXPECT_NEAR(values[100], kGear * kAccel * 2.0 * 0.001, 1e-4) << "thousands of rev/min";
+}
+
+TEST_F(LegacyChannels, SecondDrumHasItsOwnChannelsAndAddsToTheSum)
+{
+    // At half the first drum's rate the 180 ft take about 8.5 s, so the grid stays inside the data.
+    AddConstantAccelerationDrum(run, 720, kAccel / 2.0);
+    ASSERT_EQ(Get(2 | (1u << 16)), 0);
+    EXPECT_NEAR(values[100], 10.0, 1e-3) << "speed of the second drum at 2 s";
+
+    std::vector<float> first(290), second(290), drumTimes(290);
+    ASSERT_EQ(ravel.GetChannel(&run, 12, first.data(), drumTimes.data(), 290), 0);
+    ASSERT_EQ(ravel.GetChannel(&run, 12 | (1u << 16), second.data(), drumTimes.data(), 290), 0);
+    ASSERT_EQ(Get(13), 0);
+    for (uint32_t i = 20; i < 290; ++i) {
+        const double v = kAccel / 2.0 * i * 0.02;
+        EXPECT_NEAR(second[i], v * (kMass * kAccel / 2.0 + Loss(v)) / 550.0, 1e-3) << "power at " << v;
+        EXPECT_NEAR(values[i], first[i] + second[i], 1e-3) << "sum of both drums, at " << i;
+    }
 }
 
 TEST_F(LegacyChannels, CorrectionFactorScalesPositiveForce)
